The window probe looks at the desktop exactly once. A script that has just started the program gets exit code 2 if the window is not up yet, and a script that has just closed it has no direct way to ask whether the window has disappeared. Both cases push retry loops into the scripts.

Please add `--wait MILLISECONDS TITLE-PREFIX`, which gives the window that long to appear and then prints the usual report, and `--gone MILLISECONDS TITLE-PREFIX`, which prints nothing and succeeds once no such window is left. Running out of time is exit code 2, and a malformed time is a usage error. The existing forms must behave as they do now.

Today `main` accepts exactly one argument. It is either `--list` or a title prefix, and for a prefix it calls `EnumWindows` once with `FindTopLevel` and returns 2 when `search.Found` is still null. The answer therefore describes one instant, and nothing in the tool accounts for time passing.

That is a weak fit for an end-to-end test, where a script starts a program and then asks about its window. Process start and window creation take an unpredictable time, so exit code 2 can mean that the window will never come or that it comes a moment later. The opposite case is just as awkward: after closing a window, a script has to read exit code 2 as success and repeat the call until it gets it.

The remedy could stay in the scripts as a sleep or a loop around the probe. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and a loop starts a new process for every look and has to be written again wherever it is needed. The probe already knows how to recognise the window, so the waiting belongs beside that search.

I want two forms because a script has two questions, whether the window has come and whether it has left. They differ only in the condition that ends the loop, so one function, `WaitForWindow`, can serve both, with a small `Until` enum naming the wanted state. An enum value reads better at the call than a bare `true` or `false` would. The plain prefix form can use the same function with a time of 0, which leaves a single search path in `main`.

The loop needs care with the stale result. According to the header comment, the search is for the first visible window whose caption begins with the prefix, and `FindTopLevel` writes `Found` when it meets one. When no window matches, nothing resets `Found`. With a single look that does no harm, but `--gone` would see the old handle for ever. So each look goes through a helper that sets `Found` to null before it calls `EnumWindows`.

The second point is the order of clock and search. If I looked first and read the clock afterwards, the time could run out between the two, and the function would give up on a look made before the deadline. I read the remaining time first and then look, so a look that ends in a timeout is one that began with less than a millisecond left. This order also guarantees at least one look, which is what makes a time of 0 equal to the present behaviour.

Between looks the probe sleeps for 50 milliseconds, or for the remaining time if that is shorter. Take `--wait 120 Setup` with no matching window. It looks at once, sleeps 50, looks again with roughly 70 milliseconds left, sleeps 50, looks with roughly 20 left, sleeps for those and looks a last time before it returns 2. Under the present lines the same command line has `argc` equal to 4, so it only prints the usage text and returns 1. If the window appears 80 milliseconds after the start, the new code finds it at the look near 100 milliseconds and prints the report.

For the deadline I use `std::chrono::steady_clock`, because a wait should not depend on someone setting the system clock. `GetTickCount` would also do, but it wraps around after about 49.7 days of uptime, which I would then have to reason about. The actual pause stays with `Sleep`, since the tool is Windows-only anyway, and its usual imprecision means that a run can exceed the requested time slightly.

The time argument deserves strict parsing, because a typing mistake in a test script should not turn silently into a wait of 0. `atoi` would do just that with `abc`, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` into a `DWORD` accepts neither and reports a value that is too large, and I also require that it stops at the end of the text. So `5000` is accepted, while `5s`, `-1`, an empty argument and `4294967296` all lead to the usage text and exit code 1.

Compatibility rests on the argument count. The new forms are recognised only when `argc` is 4, and today that count is always a usage error, so no command line that works now changes its meaning. `--wait` or `--gone` as a single argument is still taken as a title prefix, as it is today. The prefix becomes `argv[argc - 1]`, which is `argv[1]` in the one-argument form and `argv[3]` in the new ones.

The exit codes need a clear reading for `--gone`. Success there means that no visible window has the caption, so I return 0 when `search.Found` is null and 2 when a window is still there at the end. A window that was never there counts as gone, because the probe cannot know what existed before it started. If two windows share the prefix, `--gone` waits until neither is found, which is the useful meaning for a script that wants a clean desktop before its next step.

The header comment has to follow, since it is the tool's manual. It calls `--list` the second form, and that becomes false once two more forms precede it, so I refer to that form by its option name. The sentence on exit codes also needs the `--gone` reading, and the usage message must list the new forms. `--wait` only promises that the window is visible with the right caption; a program that fills in its controls later still needs its own check in the script.

A test should pin down that `--wait` returns 0 with the normal report for a window that appears during the wait, and that it returns 2 only after the requested time when none appears. For `--gone` it should cover an absent window, which gives 0 at once, a window closed during the wait, which gives 0 soon afterwards, and one that stays open, which gives 2, with empty standard output in all three cases. A malformed time should give 1, and the one-argument form should still answer after a single look.

@@ -3,6 +3,8 @@
 // script can check what a user would see without reading pixels.
 //
 //   velto-window-probe.exe TITLE-PREFIX
+//   velto-window-probe.exe --wait MILLISECONDS TITLE-PREFIX
+//   velto-window-probe.exe --gone MILLISECONDS TITLE-PREFIX
 //   velto-window-probe.exe --list
 //
 // The first form finds the first visible top-level window whose caption
@@ -15,19 +17,35 @@
 // and all its parents are shown; position is a progress bar's. Last comes
 //   focus|<class>|<text>
 // for the control that has the keyboard focus, when it is one of the
-// window's. The second form prints one line
+// window's. The --wait form prints the same, but while there is no such
+// window it keeps looking for up to MILLISECONDS before it gives up. The
+// --gone form is the other way round: it prints nothing and keeps looking for
+// up to MILLISECONDS until no visible top-level window has such a caption.
+// MILLISECONDS is a whole number in decimal digits; 0 means a single look.
+// The --list form prints one line
 //   top|<caption>|<class>
 // per visible top-level window. Texts are printed as the windows hold them
 // (ANSI); '|' and line breaks become blanks.
-// Exit code 0 when the window was found, 2 when not, 1 on a usage error.
+// Exit code 0 when the window was found, 2 when not, 1 on a usage error. With
+// --gone it is 0 when there is no such window (any more), and 2 when one is
+// still there at the end of the time.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What a wait is for: a matching window on the screen, or none.
+enum class Until { Shown, Gone };
+
+// The longest pause between two looks at the top-level windows.
+constexpr DWORD PollMilliseconds = 50;
 
 struct Search {
   const char* Prefix;
@@ -57,6 +75,37 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Looks at the top-level windows once. Found is cleared first, because
+// FindTopLevel sets it only when a window matches.
+void LookOnce(Search* Target) {
+  Target->Found = nullptr;
+  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(Target));
+}
+
+// Looks again and again until the wanted state is reached or the time is up.
+// There is at least one look, and Target->Found holds the result of the last.
+void WaitForWindow(Search* Target, Until Wanted, DWORD Milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+  for (;;) {
+    // The clock is read before the look, so that a window which changes just
+    // before the end of the time is still noticed.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    LookOnce(Target);
+    const Until state = Target->Found ? Until::Shown : Until::Gone;
+    if (state == Wanted || left <= 0) return;
+    Sleep(static_cast<DWORD>(left < PollMilliseconds ? left : PollMilliseconds));
+  }
+}
+
+// Reads a time of decimal digits only; false for a sign, blanks, a unit, an
+// empty text or a number too large for a DWORD.
+bool ParseMilliseconds(const char* Text, DWORD* Milliseconds) {
+  const char* end = Text + std::strlen(Text);
+  const auto result = std::from_chars(Text, end, *Milliseconds);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 const char* CheckState(HWND Control, const char* ClassName) {
@@ -104,16 +153,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velto-window-probe TITLE-PREFIX | --list\n");
+  const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  const bool gone = argc == 4 && std::strcmp(argv[1], "--gone") == 0;
+  DWORD milliseconds = 0;
+  const bool valid = (wait || gone) ? ParseMilliseconds(argv[2], &milliseconds) : argc == 2;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: velto-window-probe TITLE-PREFIX | --wait MILLISECONDS TITLE-PREFIX |\n"
+                 "       --gone MILLISECONDS TITLE-PREFIX | --list\n");
     return 1;
   }
   if (std::strcmp(argv[1], "--list") == 0) {
     EnumWindows(PrintTopLevel, 0);
     return 0;
   }
-  Search search{argv[1], nullptr};
-  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+  // Without --wait or --gone the time is 0, which means a single look.
+  Search search{argv[argc - 1], nullptr};
+  WaitForWindow(&search, gone ? Until::Gone : Until::Shown, milliseconds);
+  if (gone) return search.Found ? 2 : 0;
   if (!search.Found) return 2;
   RECT client{};
   GetClientRect(search.Found, &client);
